In the business income writer, the branch for declared activities also carries the details of two optional elements, "СведКФХ" and "НБКор105.3". Their conditions, a text buffer and the formatting sit nested among the activities, which hides the order of the block. Make that branch read as a plain sequence of the parts it writes, with each optional element understandable by itself. The exported return must stay exactly the same.

The branch of `writeBusinessBlock` that handles declared activities writes the optional advances attribute, then one element per `BusinessActivity`, and then takes care of two more elements inline. For "СведКФХ" it tests `d.isFarmHousehold`, declares a `char year[8]` and formats the founding year. For "НБКор105.3" it tests two amounts and chains two attributes. The activities themselves are already delegated to `writeActivity`, so the branch mixes two levels: one call per activity next to buffer handling and attribute widths. The order of the elements, which is what this function has to get right, is hard to pick out.

I want each optional element to have its own small writer, `writeFarmHousehold` and `writeAdjustedBase`, which takes the parent element and the `Declaration`, returns early when there is nothing to write, and otherwise appends its element. The branch then ends with the activity loop followed by two calls. I considered moving the whole branch into one function, but that would only relocate the mixture. I also prefer two functions to one, because the two conditions are unrelated: a return can have an adjusted base without being a farm household's return, and the other way round.

The point that needs care is the inverted guard for the adjustment. Today the element is written when `adjustedBase` or `adjustedTax` is greater than `Money()`. The early return must therefore require both to be at most `Money()`, joined with `&&`. `Money` compares as a plain 64-bit integer, so the two forms are exact opposites. With `adjustedBase` zero and `adjustedTax` 500 roubles, the present condition is true through its second half, and both attributes are written. Under the new guard, the second comparison is false, so the function does not return and writes the same two attributes. With a base of -100 roubles and a tax of zero, neither form writes the element.

The year keeps its formatting: the remainder by 10000 and `%04d` stay together with the comment that explains the buffer size, so a founding year of 998 still gives 0998 and 1998 gives 1998. The farm flag is a number tested against zero, so returning on `== 0` matches the present `!= 0` for any non-zero value. `xml::Element` is passed by value, but it only holds a node pointer, so appending through the copy adds to the same parent. The farm element still comes after the activities and before the adjustment, and both calls stay inside the branch for declared activities, so the placeholder branch does not gain either element.

Nothing changes for callers: the rest of the export and the tests go through `writeBusiness`, whose signature and behaviour are unaffected. Existing expectations on the produced XML should hold as they are. The cases most worth pinning down in a test are a return with only `adjustedTax` positive, one where neither amount is positive, and a farm household that also has an adjusted base, since the last one fixes the order of the two elements.

@@ -53,6 +53,26 @@
     e.set("ОбщРасхВыч", figure(amountText(14, s.total)));
 }
 
+// Writes nothing unless the return is flagged as a farm household's.
+void writeFarmHousehold(xml::Element parent, const Declaration& d) {
+    if (d.isFarmHousehold == 0)
+        return;
+    char year[8];
+    // The remainder keeps the year within four digits, so the 8-byte buffer always fits
+    // it, and %04d zero-pads: year 998 gives 0998.
+    std::snprintf(year, sizeof year, "%04d", d.farmFoundingDate.year() % 10000);
+    parent.append("СведКФХ").set("ГодРегКФХ", Cp1251Text::fromBytes(std::string_view(year)));
+}
+
+// If either amount is positive, both attributes are written, and the other may be zero.
+void writeAdjustedBase(xml::Element parent, const Declaration& d) {
+    if (d.adjustedBase <= Money() && d.adjustedTax <= Money())
+        return;
+    parent.append("НБКор105.3")
+        .set("НБКорСам", figure(amountText(14, d.adjustedBase)))
+        .set("НалКорСам", figure(wholeAmountText(12, d.adjustedTax)));
+}
+
 void writeBusinessBlock(xml::Element body, const Declaration& d, const ReturnComputation& sum) {
     const bool business = d.has(IncomeKind::Business);
     // The block is written when there are business incomes or either professional total is
@@ -71,18 +91,8 @@
             e.set("УплФактАвИт", figure(wholeAmountText(12, sum.business.advancesPaid)));
         for (const BusinessActivity& b : d.businessIncomes)
             writeActivity(e, b);
-        if (d.isFarmHousehold != 0) {
-            char year[8];
-            // The remainder keeps the year within four digits, so the 8-byte buffer always fits
-            // it, and %04d zero-pads: year 998 gives 0998.
-            std::snprintf(year, sizeof year, "%04d", d.farmFoundingDate.year() % 10000);
-            e.append("СведКФХ").set("ГодРегКФХ", Cp1251Text::fromBytes(std::string_view(year)));
-        }
-        // If either amount is positive, both attributes are written, and the other may be zero.
-        if (d.adjustedBase > Money() || d.adjustedTax > Money())
-            e.append("НБКор105.3")
-                .set("НБКорСам", figure(amountText(14, d.adjustedBase)))
-                .set("НалКорСам", figure(wholeAmountText(12, d.adjustedTax)));
+        writeFarmHousehold(e, d);
+        writeAdjustedBase(e, d);
     } else {
         // The form needs one kind of activity even when only professional deductions are declared.
         e.set("ДоходИт", figure(amountText(14, Money()))).set("ВычПрофИт", figure(amountText(14, Money())));
